The Mach window test runs one scenario: the tool is at Z 5, below the clearance, and Mach runs from start to finish. Two situations an operator meets are therefore untested. Goto from above the clearance should move over the pad without touching Z. If Mach ends after one pad was located, a Locate on a second pad should store nothing and keep the first pad's position. Please cover both through the real dialog, and keep the present scenario with its checks. Its comment about Goto also contradicts itself at Z 5 and should say what is tested.

The only scenario here sets the readouts 800, 801 and 802 to 10, 20 and 5, locates pad 0, goes to pad 1 and generates a program. The Goto check expects `RunGCodeLine G0 Z10.00000` directly before a line that starts with `RunGCodeLine G0 X`. That is a good check for a lowered tool, but an implementation that sent the Z line on every Goto would pass it too. The comment above it does not help, since it says that Goto "lifts nothing at Z 5" and then that it lifts first.

That gap matters on a real machine. With the tool at Z 15, an unconditional `G0 Z10.00000` would lower it by 5 before the XY move. The session describes Goto as lifting a lowered tool first, so a tool that is already above the clearance of 10 should get only the XY move. I want a case with Z 15 that requires the `G0 X` line and rejects any `RunGCodeLine G0 Z` line.

The second gap is the life of the other process. The fake server runs in a process of its own, which is the point of this fixture, yet it ends only in `TearDown`, after the dialog is gone. Nothing exercises a dialog whose controller has disappeared. The useful question is what happens to the registration: the pad located at (10, 20) must survive, and the failed Locate on pad 1 must not add a point made of zeros or stale readouts.

To end the server in the middle of a test I need the shutdown that `TearDown` already contains: `fake.quit()`, the wait on the process, and the two `CloseHandle` calls. Copying it into a test would leave `TearDown` to close the same handles a second time. I therefore move it into `stopServer()`, which does its work only while `server.hProcess` is set and clears `server` at the end. When a test has already stopped the server, the later call from `TearDown` does nothing. In the ordinary case the order stays as it is: the dialog goes first, then the temporary-directory override, then the server.

One small difference follows from moving `fake.quit()` under the process check: if the server never started, `quit` is no longer called. `SetUp` stops at its first assertion in that case and never attaches `fake`, so there is nothing to quit. I leave the 10000 ms wait as it is, without a new assertion in the shared shutdown path. If the server somehow outlived the wait, the new case would probably fail anyway, because the second Locate could still succeed.

All three cases begin the same way: open the sample board, poll once, set the readouts, locate the first pad. I put that into `locateFirstPad(double z)`, since only the height differs between them. An `ASSERT_` inside a helper returns from the helper alone, and `select` dereferences the job, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check for exactly one located point moves into the helper and becomes fatal, because nothing after it means much without that point.

With concrete values, the present test at Z 5 sees `G0 Z10.00000` followed by `G0 X`, and it still does afterwards. The new case at Z 15 should see a `G0 X` line and no Z line in the same record of calls. In the case where Mach ends, the list holds one point with `machineX` 10 and `machineY` 20 before the shutdown, and the same after the second Locate. Since X and Y differ, that check also catches swapped readouts, which the count alone lets through.

I do not assert the wording of the log line for the failed Locate. The text depends on how the broken automation call is reported, and pinning it here would tie this test to a message that belongs elsewhere. The call to `settle()` already fails the test if the controller's worker does not answer, so a hang on the dead process is caught as well. The unchanged registration is what the operator relies on.

I considered adding the Z 15 Goto to the end of the existing scenario. The fake's record of calls accumulates, however, so the earlier `G0 Z10.00000` would still be in it and the negative check would need slicing. Separate tests each get a fresh server and an empty record, at the cost of starting the server more often. Every one of these servers answers for the same running controller, so it still has to be checked that the test setup does not run these cases in parallel.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class MachWindow : public test::DialogTest {
 protected:
@@ -34,11 +35,16 @@
     void TearDown() override {
         DialogTest::TearDown();
         tmpOverride.reset();
-        fake.quit();
+        stopServer();
+    }
+    // Ends the fake server and waits for its process; does nothing when it has ended already.
+    void stopServer() {
         if (server.hProcess) {
+            fake.quit();
             ::WaitForSingleObject(server.hProcess, 10000);
             ::CloseHandle(server.hThread);
             ::CloseHandle(server.hProcess);
+            server = {};
         }
     }
     void select(int index) {
@@ -47,24 +53,28 @@
         hover(p.x, p.y);
         click(p.x, p.y);
     }
+    // Opens the sample board and locates its first pad with the machine at X 10, Y 20 and the
+    // tool at height z.
+    void locateFirstPad(double z) {
+        open(std::string(HOLVANE_SOURCE_DIR) + "/samples/demo-board.drl");
+        ASSERT_NE(dialog->job(), nullptr);
+        dialog->onStatusTimer();
+        settle();
+        ASSERT_TRUE(fake.setReadout(800, 10.0));
+        ASSERT_TRUE(fake.setReadout(801, 20.0));
+        ASSERT_TRUE(fake.setReadout(802, z));
+        select(0);
+        dialog->OnLocate();
+        settle();
+        ASSERT_EQ(dialog->registration().locatedPoints().size(), 1u);
+    }
 };
 
 TEST_F(MachWindow, LocatesGoesAndHandsOverThroughTheDialog) {
     EXPECT_EQ(dialog->controllerTitle(), "Mach");
-    open(std::string(HOLVANE_SOURCE_DIR) + "/samples/demo-board.drl");
-    ASSERT_NE(dialog->job(), nullptr);
-    dialog->onStatusTimer();
-    settle();
-    ASSERT_TRUE(fake.setReadout(800, 10.0));
-    ASSERT_TRUE(fake.setReadout(801, 20.0));
-    ASSERT_TRUE(fake.setReadout(802, 5.0));
-    select(0);
-    dialog->OnLocate();
-    settle();
-    EXPECT_EQ(dialog->registration().locatedPoints().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(locateFirstPad(5.0));
 
-    // One pad: the board moved by (10, 20). Goto lifts nothing at Z 5, under the clearance 10
-    // it lifts first.
+    // The tool at Z 5 is under the clearance 10: Goto lifts it before it moves.
     select(1);
     dialog->OnGoto();
     settle();
@@ -77,5 +87,29 @@
     EXPECT_THAT(fake.calls(), HasSubstr("HandOverProgramFile " + tmp));
 }
 
+TEST_F(MachWindow, GoesWithoutALiftFromAboveTheClearance) {
+    ASSERT_NO_FATAL_FAILURE(locateFirstPad(15.0));
+    select(1);
+    dialog->OnGoto();
+    settle();
+    const std::string calls = fake.calls();
+    EXPECT_THAT(calls, HasSubstr("RunGCodeLine G0 X"));
+    EXPECT_THAT(calls, Not(HasSubstr("RunGCodeLine G0 Z")));
+}
+
+TEST_F(MachWindow, KeepsTheLocatedPadWhenMachEnds) {
+    ASSERT_NO_FATAL_FAILURE(locateFirstPad(5.0));
+    stopServer();
+
+    // No position can be read for the second pad, so nothing is stored for it.
+    select(1);
+    dialog->OnLocate();
+    settle();
+    const auto& points = dialog->registration().locatedPoints();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_DOUBLE_EQ(points[0].machineX, 10.0);
+    EXPECT_DOUBLE_EQ(points[0].machineY, 20.0);
+}
+
 }  // namespace
 }  // namespace holvane
